quv.log with a base multiplies the natural logarithm by a rounded 1/ln(base), so exact powers can miss their whole-number result. With f64 input, log(1000, base=10) gives 2.9999999999999996, and flooring it to count digits is off by one.

For base 10, and for bases that are a power of two other than 1 (2, 8, 1024, 0.5), the result should be as accurate as the C library's own logarithms. Last digits may change for those bases, as may the node shown for the lazy array. Accepted dtypes, refusal messages, other bases and calls without a base must stay as they are.

Today log treats any base that is given in the same way. It computes args.factor as 1.0 / std::log(*base) and dispatches over tables::log. When a factor is present, log_entry wraps the Ln node in a LogBase node whose LogScaleKernel multiplies each logarithm by that factor. Only a call without a base skips the multiplication.

The trouble is the number of roundings. The natural logarithm of the element is rounded to T, the factor is rounded as a double and again when it is converted to a narrower T, and the product is rounded once more. Each error is tiny, but nothing makes them cancel when the true answer is a whole number, and that is the case users look at most closely.

Take an f64 element of 1000 with base 10. The natural logarithm is 6.907755278982137, and the factor is 0.43429448190325176, slightly below the true 1/ln 10. Their product rounds to 2.9999999999999996. A caller who then takes the floor to count digits gets 2 where 3 is expected. The 100 mentioned in the comment inside log_entry comes out as 1.9999999999999998 in f64, which NumPy prints as 2 by default, so the weakness is easy to overlook.

The C library has functions for two bases, std::log10 and std::log2, and both return the logarithm with a single small error. I expect them to be exact at exact powers: log10 of 1000 is 3 and log2 of 8 is 3. Using them removes the factor from the calculation, which is better than trying to compute the factor more precisely.

log2 also serves more than base 2. If the base is 2 to the power k, the logarithm is log2(x) / k, and k is a small integer that float and double both hold exactly. For an element of 64 and base 8, log2 gives 6, k is 3, and the quotient is exactly 2. I therefore cover the powers of two as a group and not base 2 alone. Dividing by k is preferable to multiplying by 1/k, because 1/3 would bring back a rounded factor.

I considered choosing the function inside log_entry by comparing args.factor with 1/ln 2 or 1/ln 10. That would keep a single table, but it recovers the base from a rounded quantity, and neighbouring doubles can share the same factor. LogArgs is also a public struct that holds only the factor, and I don't want to change what it means. Choosing in log, where the base is still known exactly, is cleaner.

So there are two further tables private to this code. LOG10_TABLE uses same_type_rows1 over a Log10 node, like the plain operations around it. LOG2_TABLE needs the exponent at run time, so its rows carry a small Log2Args and use an entry of their own, log2_entry, which hands the exponent to the kernel. Both are built with UnaryNode, the generic unary node of the core library, so they stay lazy and evaluate in one pass.

Users should not be able to tell from an error which table was chosen. Both new descriptors are therefore named "log", which is the name the refusal message quotes, and both use FloatTypes in the same order with SAFE. An operand is then admitted or converted exactly as it is under tables::log. A static_assert ties the three row counts together, so that a later change to one list cannot quietly leave the others behind.

Recognising a power of two is a job for std::frexp, which splits a finite nonzero double into a mantissa of magnitude in [0.5, 1) and an exponent. A positive power of two always has a mantissa of exactly 0.5. Zero gives a mantissa of 0, negative bases give a negative mantissa, and infinity and NaN come back as themselves, so none of these match. They continue to the factor calculation and behave as before.

Base 1 needs separate care. It is 2 to the power 0, so the log2 route would divide by zero for each element. The declaration of log promises that base 1 gives the factor +inf, and I want to keep that documented behaviour. log2_of_base therefore returns an empty optional for 1, and the call falls through to 1.0 / std::log(1.0), as it does now.

Bases below one work without special handling. For base 0.5 the exponent is -1, so an element of 8 gives 3 / -1, which is -3. An element of 1 gives negative zero, and the old product of zero and a negative factor gave the same. Elements of zero still give an infinity of the appropriate sign, and negative elements still give NaN.

For f16 the present path narrows the natural logarithm to half precision before scaling it and then narrows the product again. The new kernels widen the element to f32, take the logarithm there and, in the base-two case, divide there as well, so the value is narrowed to f16 only once. Results for f16 arrays may therefore shift in their last digit for these bases, and the shift is towards the true value.

The order of work inside log stays the same: operand_arg runs first, so an argument that cannot be converted raises its error before the base is examined. The node built for these bases does change, since a Log10 or Log2 node replaces the scaled Ln. Code that prints the lazy graph would show that, and any test that pins the node names for base 2 or 10 still has to be checked. The comments that use bases 2 and 10 to illustrate the factor would become false, so they move to base 3, whose factor is about 0.9102.

A test should pin log of 1000.0 with base 10 to 3 in f64, and a run of powers of two with bases 2, 8 and 0.5 to their exact quotients, for f16, f32 and f64. It should also check that base 1 still gives what the infinite factor produces, that base 3 still equals the natural logarithm times the factor, and that a complex array is refused with the same message for bases 2, 3 and 10. The existing example, log of 1 and 100 with base 10, should still print 0 and 2.

@@ -2,16 +2,24 @@
  * Builds the constant dispatch tables of the one-input math operations and the functions that run
  * them. Each table has one row per admitted element type, each naming the node and a cast kind.
  * With SAFE, the dispatch may convert an operand to one of the listed types. Fifteen operations go
- * through unary_op with their table alone. log first turns its optional base into a factor and
- * goes through dispatch_args, which passes that factor on to every row.
+ * through unary_op with their table alone. log chooses among three tables by its base: base 10 has
+ * a table over the C library's log10, a power of two other than 1 has one over log2, and any other
+ * base is turned into a factor that dispatch_args passes on to every row of the natural logarithm's
+ * table. The last table also serves a call without a base.
  */
 #include "py/ops/unary/unary_math.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "py/ops/common/frame.h"
 #include "py/bind/arg_convert.h"
+#include "base/f16.h"
+#include "ops/common/op1.h"
+#include "ops/unary/math_kernels.h"
 #include "ops/unary/unary.h"
 
 namespace quv::py::ops::op1 {
@@ -29,6 +37,35 @@
 // No unsigned rows: a Safe unsigned operand goes to the next wider signed
 // type (u64 to f64).
 using SignedTypes = TypeList<int8_t, int16_t, int32_t, int64_t, f16, float, double, CF32, CF64>;
+
+// The logarithm to base 10 by the C library's own function, so that no rounded factor 1/ln 10
+// enters the result. f16 goes through f32.
+struct Log10Kernel : FloatMathKernel<Log10Kernel> {
+    static constexpr std::string_view NAME = "Log10";
+    static inline float f32(float x) noexcept { return std::log10(x); }
+    static inline double f64(double x) noexcept { return std::log10(x); }
+};
+template <class In>
+using Log10 = UnaryNode<Log10Kernel, In>;
+
+// The logarithm to the base 2^exponent: log2(x) / exponent. The exponent is a small nonzero
+// integer, held exactly, so the division is the only rounding after log2 itself. An f16 value is
+// computed in f32 throughout and narrowed once.
+template <class T>
+struct Log2Kernel {
+    static constexpr std::string_view NAME = "Log2";
+    using Wide = std::conditional_t<std::is_same_v<T, f16>, float, T>;
+
+    Wide exponent;
+
+    inline T apply(T x) const noexcept {
+        if constexpr (std::is_same_v<T, f16>) {
+            return f32_to_f16(std::log2(f16_to_f32(x)) / exponent);
+        } else {
+            return std::log2(x) / exponent;
+        }
+    }
+};
 
 // The trigonometric, exp and sqrt rows use SAFE, so an operand of a type missing from FloatTypes
 // may be converted to a float row. The rounding rows below use EXACT instead.
@@ -40,6 +77,8 @@
 constexpr auto ATAN_ROWS = same_type_rows1<Atan>(FloatTypes{}, SAFE);
 constexpr auto EXP_ROWS = same_type_rows1<Exp>(FloatTypes{}, SAFE);
 constexpr auto SQRT_ROWS = same_type_rows1<Sqrt>(FloatTypes{}, SAFE);
+// log with base 10; the rows of the other bases follow log_entry and log2_entry below.
+constexpr auto LOG10_ROWS = same_type_rows1<Log10>(FloatTypes{}, SAFE);
 constexpr auto CEIL_ROWS = same_type_rows1<Ceil>(FloatTypes{}, EXACT);
 constexpr auto FLOOR_ROWS = same_type_rows1<Floor>(FloatTypes{}, EXACT);
 constexpr auto ROUND_ROWS = same_type_rows1<Round>(FloatTypes{}, EXACT);
@@ -55,7 +94,8 @@
 constexpr auto NEGATIVE_ROWS = same_type_rows1<Neg>(SignedTypes{}, SAFE);
 
 // Without a factor the natural logarithm itself; with one, the logarithm
-// under a map that scales it by the factor converted to T.
+// under a map that scales it by the factor converted to T. Base 10 and the
+// powers of two other than 1 have tables of their own and do not come here.
 template <Element T>
 CoreArray log_entry(std::array<CoreArray, 1>&& in, const LogArgs& args) {
     // The sole input is moved out of the array and viewed as T; the Ln node is built over that
@@ -64,8 +104,8 @@
     // With no factor, the Ln node is itself the result, wrapped in a shared handle and erased to
     // CoreArray by into_any.
     if (!args.factor) return quv::Array<Ln<IntoType<T>>>(std::move(ln)).into_any();
-    // With a factor, Ln is wrapped in LogBase with a kernel built from the f64 factor. For base 10
-    // the factor is 1/ln 10, about 0.4343, so ln(100), about 4.605, is scaled to 2.
+    // With a factor, Ln is wrapped in LogBase with a kernel built from the f64 factor. For base 3
+    // the factor is 1/ln 3, about 0.9102, so ln(9), about 2.197, is scaled to about 2.
     return quv::Array<LogBase<T>>(LogBase<T>::create(std::move(ln), LogScaleKernel<T>::from_f64(*args.factor))).into_any();
 }
 
@@ -78,10 +118,46 @@
 // Three log rows: f16, float and double, in that order.
 constexpr auto LOG_ROWS = log_rows(FloatTypes{});
 
+// The extra argument of the log2 rows: the base is 2^exponent, and exponent is not 0.
+struct Log2Args {
+    int exponent;
+};
+
+// The exponent of a base that is a power of two; empty for every other base. 1 = 2^0 counts as
+// another base, since log2(x) / 0 is not what the factor +inf gives.
+std::optional<int> log2_of_base(double base) {
+    // frexp gives a mantissa of exactly 0.5 for the positive powers of two alone: 2^k is
+    // 0.5 * 2^(k + 1). Zero, negative bases, infinities and NaN give some other mantissa.
+    int exponent = 0;
+    if (std::frexp(base, &exponent) != 0.5 || exponent == 1) return std::nullopt;
+    return exponent - 1;
+}
+
+// One node over the typed input, its kernel holding the exponent.
+template <Element T>
+CoreArray log2_entry(std::array<CoreArray, 1>&& in, const Log2Args& args) {
+    using Kernel = Log2Kernel<T>;
+    using Node = UnaryNode<Kernel, IntoType<T>>;
+    const Kernel kernel{static_cast<typename Kernel::Wide>(args.exponent)};
+    return quv::Array<Node>(Node::create(typed_input<T>(std::move(in[0])), kernel)).into_any();
+}
+
+template <class... T>
+constexpr std::array<OpFnDescriptor<1, Log2Args>, sizeof...(T)> log2_rows(TypeList<T...>) {
+    return {new1_args<Log2Args, T>(SAFE, &log2_entry<T>)...};
+}
+constexpr auto LOG2_ROWS = log2_rows(FloatTypes{});
+
+// Both tables go by the name "log", which a refusal quotes whatever the base is.
+constexpr OpDescriptor<1> LOG10_TABLE{"log", LOG10_ROWS};
+constexpr OpDescriptor<1, Log2Args> LOG2_TABLE{"log", LOG2_ROWS};
+
 // Compile-time check that the row counts equal the lengths of SignTypes (11), SquareTypes (13) and
 // SignedTypes (9). Adding a type to or removing one from these lists must be matched here, or the
 // build fails.
 static_assert(SIGN_ROWS.size() == 11 && SQUARE_ROWS.size() == 13 && ABSOLUTE_ROWS.size() == 9);
+// The base must not decide which element types log accepts.
+static_assert(LOG10_ROWS.size() == LOG_ROWS.size() && LOG2_ROWS.size() == LOG_ROWS.size());
 
 }  // namespace
 
@@ -104,7 +180,8 @@
 constexpr OpDescriptor<1> absolute{"absolute", ABSOLUTE_ROWS};
 constexpr OpDescriptor<1> negative{"negative", NEGATIVE_ROWS};
 // Only the log descriptor carries LogArgs, so only its rows receive a factor. It is run through
-// dispatch_args rather than unary_op.
+// dispatch_args rather than unary_op. LOG10_TABLE and LOG2_TABLE admit the same element types, so
+// this descriptor speaks for log with any base.
 constexpr OpDescriptor<1, LogArgs> log{"log", LOG_ROWS};
 }  // namespace tables
 
@@ -126,14 +203,21 @@
 CoreArray negative(PyObject* array) { return unary_op(tables::negative, array); }
 
 CoreArray log(PyObject* array, std::optional<double> base) {
-    // The array argument is turned into an operand before the factor is computed.
-    operand::Operand op = operand_arg(array);
+    // The array argument is turned into an operand before the base is looked at. The one-element
+    // array matches the one-input descriptors.
+    std::array<operand::Operand, 1> operands{operand_arg(array)};
     LogArgs args;
-    // The factor is 1/ln(base): base 2 gives about 1.4427 and base e gives 1. An absent base
-    // leaves factor empty, which log_entry reads as the natural logarithm.
-    if (base) args.factor = 1.0 / std::log(*base);
-    // The single operand is moved into a one-element array, matching the one-input descriptor.
-    return dispatch_args(tables::log, std::array<operand::Operand, 1>{std::move(op)}, args);
+    if (base) {
+        // The bases that the C library's own functions serve, without a rounded factor.
+        if (*base == 10.0) return dispatch(LOG10_TABLE, std::move(operands));
+        if (const std::optional<int> exponent = log2_of_base(*base)) {
+            return dispatch_args(LOG2_TABLE, std::move(operands), Log2Args{*exponent});
+        }
+        // The factor is 1/ln(base): base 3 gives about 0.9102 and base 1 gives +inf.
+        args.factor = 1.0 / std::log(*base);
+    }
+    // An absent base leaves factor empty, which log_entry reads as the natural logarithm.
+    return dispatch_args(tables::log, std::move(operands), args);
 }
 
 }  // namespace quv::py::ops::op1
